The part of the writer fuzzer that builds arbitrary event lists repeats itself. Enum values are drawn through hand-written casts, most of them bounded by bare numbers that say nothing about which enumerator comes last. The code that closes an open element is written twice, the link and image cases spell out the same argument list twice, and the choice of a leaf event sits inline in the build loop. Please simplify this code so that each of these is stated once and the enum bounds are readable. The same input bytes must still build the same event list.

The builder turns fuzzer bytes into a well-nested event list. pick_element draws an element kind and the fields of that kind, and build_events loops over three actions: start an element, end the innermost open one, or add a leaf event. The behaviour is fine, but the code says several things more than once, and a few of them in a form that is hard to check by eye.

The clearest case is the enum draw. Four places cast the result of ConsumeIntegralInRange<int> to an enum. The element kind names its upper bound, MdElementKind::FrontmatterBlock, but the other three use bare numbers: 4 for CalloutKind, 3 for ColumnAlignment and 5 for LinkKind. To know that 5 is right, a reader has to open the event header and count enumerators. If an enumerator were ever inserted before the last one, the bare number would quietly leave the last one out of the fuzzing, whereas a bound that names the last enumerator would move with it.

So I want one small template, pick_enum, which takes the provider and the last enumerator, and draws from zero up to that value. The calls then pass CalloutKind::Caution, ColumnAlignment::Right and LinkKind::EmailAutolink, which are the last enumerators of their enums and have the values 4, 3 and 5. An enumerator appended after the last one would still need the call to change, but the call would at least name what it stops at. FuzzedDataProvider has its own enum helper, but as I know it that helper expects a kMaxValue enumerator, which these enums do not have, and adding one would mean touching the shared event header for the sake of a fuzzer.

The template keeps drawing an int rather than the underlying type of the enum. The number of bytes the provider takes probably depends on the range more than on the type, but I do not need to rely on that. With the same type argument and the same bounds, each draw is the same call as before, so any saved input keeps its meaning. This is the main constraint on the whole change: the order and the form of the draws must stay exactly as they are.

In the link and image case, the destination, title and label are drawn into named locals first, and that must stay, because drawing them inside the argument list would leave their order to the compiler. What can go is the conditional expression that repeats the four arguments for each factory. MdElement::link and MdElement::image are static functions with the same signature, so I can select the function with the condition and call it once. The locals are still moved into that single call.

The leaf branch in build_events is the longest part of the loop, and it has three separate push_back calls that differ only in how the event is made. I move the choice into pick_leaf, a counterpart to pick_element that returns an MdEvent, so the loop has one push_back for a leaf. Inside it, a switch replaces the chain of comparisons: TaskMarker draws a bool, the two line breaks and the thematic break draw nothing more, and every other kind draws a string of at most 32 characters. I keep the index expression into LEAVES as it stands, again so that the draw is plainly the same one.

Closing an element is a pair of statements that must stay together and in order: push the end event made from open.back(), then pop it. The pair appears once in the loop and once in the final loop that closes whatever is left. A local lambda, close_innermost, captures events and open and holds the pair. A free function would need both vectors as parameters and has no use outside build_events, so a lambda fits better. It does not test for an empty stack itself, because both callers already do: the branch requires !open.empty(), and so does the final while.

Two examples show that the results match. If the input picks a block quote with a callout and the draw gives 4, the present cast yields CalloutKind::Caution, and pick_enum with Caution as its bound yields the same value from the same range of 0 to 4. If the input runs out while a Paragraph and, inside it, an Emphasis are open, the present final loop pushes the end of the Emphasis and then the end of the Paragraph. Calling close_innermost until open is empty pushes the same two events in the same order.

The limits on depth and on the number of events stay in the loop conditions, which I leave alone. An action of 0 at the maximum depth, or an action of 1 with nothing open, still falls through to the leaf branch, and that branch now calls pick_leaf.

Nothing here needs a new check in the fuzzer, because the properties it enforces do not change. If someone wanted to pin the refactoring down, the useful test would feed fixed byte strings to the builder and compare the complete event lists, with inputs that reach a callout, a table with alignments, a link, an image, a task marker, and elements left open at the end. A difference in any draw would show up there as different events.

@@ -40,16 +40,22 @@
     MdEventKind::ThematicBreak, MdEventKind::TaskMarker,
 };
 
+// An enumerator picked by the input, from the first one (zero) up to and
+// including `last`.
+template <class Enum>
+Enum pick_enum(FuzzedDataProvider& in, Enum last) {
+  return static_cast<Enum>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(last)));
+}
+
 MdElement pick_element(FuzzedDataProvider& in) {
   auto text = [&]() { return MdText::owned(in.ConsumeRandomLengthString(16)); };
-  const auto kind = static_cast<MdElementKind>(
-      in.ConsumeIntegralInRange<int>(0, static_cast<int>(MdElementKind::FrontmatterBlock)));
+  const MdElementKind kind = pick_enum(in, MdElementKind::FrontmatterBlock);
   switch (kind) {
     case MdElementKind::Heading:
       return MdElement::heading(in.ConsumeIntegralInRange<std::uint8_t>(1, 6));
     case MdElementKind::BlockQuote:
       if (in.ConsumeBool()) return MdElement::block_quote(std::nullopt);
-      return MdElement::block_quote(static_cast<CalloutKind>(in.ConsumeIntegralInRange<int>(0, 4)));
+      return MdElement::block_quote(pick_enum(in, CalloutKind::Caution));
     case MdElementKind::CodeBlock:
       if (in.ConsumeBool()) return MdElement::indented_code();
       return MdElement::fenced_code(text());
@@ -61,20 +67,18 @@
     case MdElementKind::Table: {
       std::vector<ColumnAlignment> alignments(in.ConsumeIntegralInRange<std::size_t>(0, 5));
       for (ColumnAlignment& a : alignments) {
-        a = static_cast<ColumnAlignment>(in.ConsumeIntegralInRange<int>(0, 3));
+        a = pick_enum(in, ColumnAlignment::Right);
       }
       return MdElement::table(std::move(alignments));
     }
     case MdElementKind::Link:
     case MdElementKind::Image: {
-      const auto link_kind = static_cast<LinkKind>(in.ConsumeIntegralInRange<int>(0, 5));
+      const LinkKind link_kind = pick_enum(in, LinkKind::EmailAutolink);
       MdText destination = text();
       MdText title = text();
       MdText label = text();
-      return kind == MdElementKind::Link ? MdElement::link(link_kind, std::move(destination),
-                                                           std::move(title), std::move(label))
-                                         : MdElement::image(link_kind, std::move(destination),
-                                                            std::move(title), std::move(label));
+      const auto make = kind == MdElementKind::Link ? &MdElement::link : &MdElement::image;
+      return make(link_kind, std::move(destination), std::move(title), std::move(label));
     }
     case MdElementKind::FrontmatterBlock:
       return MdElement::frontmatter(FrontmatterDelimiter::Dashes);
@@ -83,9 +87,29 @@
   }
 }
 
+// An event that neither starts nor ends an element.
+MdEvent pick_leaf(FuzzedDataProvider& in) {
+  const MdEventKind kind =
+      LEAVES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(LEAVES) - 1)];
+  switch (kind) {
+    case MdEventKind::TaskMarker:
+      return MdEvent::task_marker(in.ConsumeBool());
+    case MdEventKind::SoftLineBreak:
+    case MdEventKind::HardLineBreak:
+    case MdEventKind::ThematicBreak:
+      return MdEvent::plain(kind);
+    default:
+      return MdEvent::with_text(kind, MdText::owned(in.ConsumeRandomLengthString(32)));
+  }
+}
+
 MdEventList build_events(FuzzedDataProvider& in) {
   MdEventList events;
   std::vector<MdElementEnd> open;
+  auto close_innermost = [&]() {
+    events.push_back(MdEvent::end_of(open.back()));
+    open.pop_back();
+  };
   while (in.remaining_bytes() > 0 && events.size() < MAX_BUILT_EVENTS) {
     const int action = in.ConsumeIntegralInRange<int>(0, 2);
     if (action == 0 && open.size() < MAX_BUILT_DEPTH) {
@@ -93,25 +117,12 @@
       open.push_back(element.end());
       events.push_back(MdEvent::start_of(std::move(element)));
     } else if (action == 1 && !open.empty()) {
-      events.push_back(MdEvent::end_of(open.back()));
-      open.pop_back();
+      close_innermost();
     } else {
-      const MdEventKind kind =
-          LEAVES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(LEAVES) - 1)];
-      if (kind == MdEventKind::TaskMarker) {
-        events.push_back(MdEvent::task_marker(in.ConsumeBool()));
-      } else if (kind == MdEventKind::SoftLineBreak || kind == MdEventKind::HardLineBreak ||
-                 kind == MdEventKind::ThematicBreak) {
-        events.push_back(MdEvent::plain(kind));
-      } else {
-        events.push_back(MdEvent::with_text(kind, MdText::owned(in.ConsumeRandomLengthString(32))));
-      }
+      events.push_back(pick_leaf(in));
     }
   }
-  while (!open.empty()) {
-    events.push_back(MdEvent::end_of(open.back()));
-    open.pop_back();
-  }
+  while (!open.empty()) close_innermost();
   return events;
 }
 
